XmlParser refuses every XML text whose declaration names an encoding that expat does not know itself. Texts in windows-1252, windows-1251 and ISO-8859-15 are still common in older exports, and today they end in an "unknown encoding" fault before the first element is heard.

Such texts should be read like any other. The events should get their names, attributes and text as UTF-8, while the places reported for tags should go on counting the bytes of the text as given. The declared name should be recognised in upper or lower case. Other unknown encodings should remain a fault.

XmlParser::Connect registers handlers for elements, character data, skipped entities, the XML declaration and the end of the doctype, but none for encodings. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. When a declaration names anything else, expat asks the unknown encoding handler, and when none is set it gives up with XML_ERROR_UNKNOWN_ENCODING. That is the whole cause: nothing is wrong with the text, but nobody tells expat what its bytes mean.

The encodings I want to cover are windows-1252, windows-1251 and ISO-8859-15. All three use one byte per character and agree with ASCII below 0x80, which is the easy case for expat. The handler fills a table of 256 code points in an XML_Encoding structure, and no conversion callback is needed. Expat then tokenises the original bytes and passes UTF-8 to the handlers, just as it does for ISO-8859-1.

The obvious alternative is to convert the text to UTF-8 before it is fed. I reject it because of the places. Place and PlaceBehind are derived from expat's byte index, and XmlText uses them to record where elements open and close in the text. If the parser were fed converted bytes, each character outside ASCII would shift all later places, and they would have to be mapped back. With expat's own mechanism the index keeps counting the bytes that were given, so the calculation in Place needs no change. I only want a comment above it that states this, because it is now a property that matters for more encodings.

An example shows the difference. Take the 45 bytes of <?xml version="1.0" encoding="windows-1252"?>, followed by <a>, the single byte 0x80 and </a>. At present the declaration is heard and then the parse fails, so neither Start nor AddText is called. With the handler in place, Start is called for a at place 45, AddText receives the three UTF-8 bytes E2 82 AC for the euro sign, and the end tag is at place 49. Text converted beforehand would have put that end tag at 51.

A second example is windows-1251. Bytes 0xC0 to 0xFF are the Cyrillic letters from U+0410 to U+044F in order, so std::iota can fill them, and only the 64 entries from 0x80 to 0xBF need a table. An element name written in these letters works as well, since expat classifies each mapped code point as a name character or not. For windows-1252 only the 32 bytes from 0x80 to 0x9F differ from Latin-1, and for ISO-8859-15 exactly eight bytes do; 0xA4, for instance, becomes U+20AC instead of U+00A4. Starting each map as Latin-1, where a byte equals its code point, and then overwriting the differences keeps the data short enough to check by eye.

Some bytes stand for no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. Expat takes -1 in the map as a malformed byte, so a text that contains one of them is reported as not well-formed. I prefer that to passing on a control character that nobody wrote on purpose. It also points at the byte that is actually wrong, whereas today the whole encoding is refused.

Encoding names in XML are to be compared without regard to case, and Windows-1252 and iso-8859-15 both occur in practice. Expat hands over the name as it is written, so the comparison has to fold case itself. I do that with a small function for the letters A to Z rather than std::tolower, because the latter depends on the locale and expects values in the range of unsigned char. The grammar of the declaration allows only ASCII in the name, so this is sufficient.

A name that is not in the list must keep its present result. The handler returns XML_STATUS_ERROR for it, and expat then reports the same unknown encoding error as it does without a handler. The encodings that expat knows itself never reach the handler, so texts in UTF-8 or ISO-8859-1 are decoded as they are now.

The other handlers go through Do, which catches what the events throw. The encoding handler does not need it: it calls no event, allocates nothing and only writes to the structure it is given. I declare it noexcept to make that explicit, and pass null as its data, since it needs no XmlParser. It also sets data, convert and release to null, so that the structure is complete whatever it held before.

I set the handler in Connect for every parser, whether or not it is trusted. The header says that a trusted parser is meant for a text that was gone through before, and such a second reading has to decode the bytes exactly as the first one did. If only one of them knew the encoding, the second would fail on a text that the first had accepted. The second reading probably gets the prologue again, with the declaration in it.

Callers notice one thing: texts in these three encodings now give events instead of a fault. Code that shows a slice of the raw text by its places will still have bytes in the declared encoding there, not UTF-8. This is already so for ISO-8859-1 today, but it has to be checked whether such slices are decoded before they are shown.

Tests should pin down one character for each encoding that differs from Latin-1, such as 0x80 in windows-1252, 0xC0 and 0xFF in windows-1251, and 0xA4 in ISO-8859-15, together with 0xE9 in the last one, which stays U+00E9. Further cases are a name in mixed case, the byte 0x81 in windows-1252 as a fault, an encoding with an invented name as a fault, and the place of a tag that follows a character outside ASCII.

@@ -2,14 +2,38 @@
 #include "host/documents/XmlParser.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 constexpr size_t kLeastPiece = size_t{1} << 16;
 constexpr size_t kLargestPiece = size_t{1} << 30; // what the parser's numbers allow
+
+constexpr int kNone = -1; // how the parser is told that a byte stands for no character
+
+/// The characters of the bytes from 0x80 on; those from 0xA0 on are as in Latin-1.
+constexpr int kWindows1252[] = {
+    0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  0x017D, kNone,  //
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178, //
+};
+
+/// The characters of the bytes from 0x80 on; from 0xC0 on the alphabet follows in its order.
+constexpr int kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, //
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    kNone,  0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, //
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, //
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, //
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, //
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, //
+};
 
 } // namespace
 
@@ -38,6 +62,58 @@
     }
 }
 
+namespace {
+
+/// An encoding with one byte for each character, where the bytes below 0x80 are ASCII.
+struct ByteEncoding {
+    std::string_view m_Name; ///< in lower case
+    void (*m_Change)(int* map); ///< makes it of the map of Latin-1
+};
+
+constexpr ByteEncoding kByteEncodings[] = {
+    {"windows-1252",
+     [](int* map) { std::copy(std::begin(kWindows1252), std::end(kWindows1252), map + 0x80); }},
+    {"windows-1251",
+     [](int* map) {
+         std::copy(std::begin(kWindows1251), std::end(kWindows1251), map + 0x80);
+         std::iota(map + 0xC0, map + 0x100, 0x0410);
+     }},
+    {"iso-8859-15",
+     [](int* map) {
+         map[0xA4] = 0x20AC;
+         map[0xA6] = 0x0160;
+         map[0xA8] = 0x0161;
+         map[0xB4] = 0x017D;
+         map[0xB8] = 0x017E;
+         map[0xBC] = 0x0152;
+         map[0xBD] = 0x0153;
+         map[0xBE] = 0x0178;
+     }},
+};
+
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The parser asks this about an encoding that it does not know itself.
+int MapEncoding(void*, const char* name, XML_Encoding* encoding) noexcept {
+    const std::string_view wanted = name;
+    for (const ByteEncoding& known : kByteEncodings) {
+        if (std::equal(wanted.begin(), wanted.end(), known.m_Name.begin(), known.m_Name.end(),
+                       [](char left, char right) { return ToLower(left) == right; })) {
+            std::iota(std::begin(encoding->map), std::end(encoding->map), 0);
+            known.m_Change(encoding->map);
+            encoding->data = nullptr;
+            encoding->convert = nullptr;
+            encoding->release = nullptr;
+            return XML_STATUS_OK;
+        }
+    }
+    return XML_STATUS_ERROR;
+}
+
+} // namespace
+
 void XmlParser::Connect() {
     XML_Parser parser = m_Parser.get();
     XML_SetUserData(parser, this);
@@ -59,6 +135,7 @@
     });
     XML_SetEndDoctypeDeclHandler(
         parser, [](void* self) { Do(self, [](XmlEvents& events) { events.EndPrologue(); }); });
+    XML_SetUnknownEncodingHandler(parser, MapEncoding, nullptr);
 }
 
 /// The parser copies what it gets, so that is little; it goes through the beginning of a tag again
@@ -92,6 +169,8 @@
     return status == XML_STATUS_OK;
 }
 
+/// The parser counts the bytes that it was fed, and not those of the UTF-8 that it makes of them,
+/// so this is right in every encoding.
 size_t XmlParser::Place() const {
     const auto fed = static_cast<size_t>(XML_GetCurrentByteIndex(m_Parser.get()));
     while (m_Pieces.size() > 1 && m_Pieces[1].m_Fed <= fed) {
